In compact mode, PutCodeUnlessDefault still writes a code when its value misses the default by less than the output can show. A computed value of 11.99999999 against a default of 12 goes out as 12, which is the very default that kFlagCompact is meant to leave out. Compact output therefore carries redundant codes that depend on floating-point noise. When a finite value and its finite default would come out as the same number, compact mode should leave the code out, and a negative value that rounds to zero should count as zero. Output without kFlagCompact, and the form of written numbers, must stay as they are.

PutCodeUnlessDefault decides with value == defaultValue on the raw doubles and only then lets PutTagNumber format the value. PutTagNumber asks FormatMeasurement for 3 decimals, so the test is far more precise than the output. The present comment says as much: a value that differs from the default by a rounding error is still written. For exact output that is harmless, but it defeats kFlagCompact, whose purpose here is to leave defaults out.

Take a value of 11.99999999 with a default of 12 and kFlagCompact set. Today the comparison is false, so the code goes out with the digits of 12 after it, and whoever reads the tag gets exactly the default. With the new test both numbers format to the same text and the code is left out. A value of 12.001 with the same default still differs in the third decimal, so its code is written as before.

The obvious alternative is a tolerance, such as std::fabs(value - defaultValue) < 0.0005. That is not the same question. 12.0004 and 12.0006 are only 0.0002 apart, yet they round to 12 and 12.001, so with one of them as the default a tolerance would drop a code that carries a different number. Rounding both sides with std::round first is closer, but it would have to agree with FormatMeasurement on ties, which I would rather not assume. Comparing the text that would be written answers the real question and keeps following the formatter if its rounding ever changes.

For that, the formatting has to be available without writing anything. I move the body of PutTagNumber into a file-local TagNumberText that returns the characters, and PutTagNumber becomes PutAscii of that string. The replacement of non-finite values by 0, the 3 decimals, the point and the filter that drops a unit word all move along unchanged. Every character that passes the filter is a digit, a point or a minus sign, so PutAscii hands PutChar the same characters in the same order. All three helpers can live in the anonymous namespace, because none needs any state of the putter.

Zero needs a little care. A value of -0.0004 rounds to zero, and the formatter may keep the sign and give "-0", which is not the same text as the "0" of a default of 0. WritesAlike therefore also accepts two texts that are both zero, whatever their sign. IsZeroText requires a '0' to be present as well as no other digit, so an empty text, should the formatter ever produce one, is not mistaken for zero. I use this only in the comparison. Stripping the sign in TagNumberText would change what PutTagNumber writes everywhere, and nobody needs that here.

Non-finite numbers keep the exact comparison. TagNumberText turns infinity and not-a-number into 0, so comparing texts alone would make a not-a-number default look like a default of 0, and a real value of 0 would vanish from the output. WritesAlike first accepts exact equality, then returns false if either side is not finite, which is the answer the present comparison gives in those cases.

The flag test stays in front, so without kFlagCompact nothing is compared and every code goes out as it does now. In compact mode a value that equals its default exactly still returns before any formatting. Any other finite value with a finite default is formatted for the test, together with its default, and once more if it is written. These texts are short, so I accept the repeated work in exchange for leaving PutTagNumber's interface alone. PutStringUnlessDefault compares strings, which have no rounding, and needs no change.

A test should run compact mode with 11.99999999 against 12 and expect no output, with 12.001 against 12 and expect the code, and with -0.0004 against 0 and expect no output. The first pair without kFlagCompact should still give the code. A not-a-number default with a value of 0 should also still give the code, which pins the finite check. The comment at the top of the source should state the rule too, since it describes what the writer puts out.

@@ -1,5 +1,8 @@
 // The Tivra writer: the header, code grouping, strings and numbers, the text pass with its
 // escapes and special runs, style codes and style definitions.
+//
+// Numbers are written with at most three decimals. Under kFlagCompact, PutCodeUnlessDefault leaves
+// out a code whose finite value and default come out as the same number.
 //
 // Text escapes, as the reader (tivra_specials.cpp) takes them back:
 //   U+0003 "<\r>"   U+0007 "<\i>"   U+0008 "<\t>"   U+000A "<\n>"   tab and return themselves
@@ -60,6 +63,37 @@
 
 // Noncharacters and the byte-order mark: a reader drops them when they come as they are.
 bool NeedsCode(int32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE || c == 0xFEFF; }
+
+// The characters of a number as they go into a tag.
+std::string TagNumberText(double value) {
+    // Infinity and not-a-number have no form in digits, so they are written as 0.
+    if (!std::isfinite(value)) value = 0;
+    char16_t buffer[64];
+    (void)FormatMeasurement(buffer, std::size(buffer), value, kZuUnitPoints, 3, '.');
+    std::string text;
+    // The measurement's unit word, when the formatter adds one, is no part of a Tivra number.
+    for (const char16_t* p = buffer; *p != 0; ++p) {
+        const char16_t c = *p;
+        if ((c >= '0' && c <= '9') || c == '.' || c == '-') text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// True for a zero with or without a sign; an empty text is not a zero.
+bool IsZeroText(const std::string& text) {
+    return text.find('0') != std::string::npos && text.find_first_of("123456789") == std::string::npos;
+}
+
+// Whether two numbers come out the same in a tag. One that is not finite equals only itself: its
+// written 0 is a stopgap and must not match a real 0.
+bool WritesAlike(double a, double b) {
+    if (a == b) return true;
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    const std::string textA = TagNumberText(a);
+    const std::string textB = TagNumberText(b);
+    // A small negative number may come out as a zero with a sign.
+    return textA == textB || (IsZeroText(textA) && IsZeroText(textB));
+}
 
 }  // namespace
 
@@ -288,23 +322,13 @@
 
 void TivraPutter::PutTagInteger(int64_t value) { PutAscii(std::to_string(value)); }
 
-void TivraPutter::PutTagNumber(double value) {
-    // Infinity and not-a-number have no form in digits, so they are written as 0.
-    if (!std::isfinite(value)) value = 0;
-    char16_t buffer[64];
-    (void)FormatMeasurement(buffer, std::size(buffer), value, kZuUnitPoints, 3, '.');
-    // The measurement's unit word, when the formatter adds one, is no part of a Tivra number.
-    for (const char16_t* p = buffer; *p != 0; ++p) {
-        const char16_t c = *p;
-        if ((c >= '0' && c <= '9') || c == '.' || c == '-') (void)PutChar(c);
-    }
-}
+void TivraPutter::PutTagNumber(double value) { PutAscii(TagNumberText(value)); }
 
 void TivraPutter::PutCodeUnlessDefault(std::string_view code, double value, double defaultValue) {
-    // The comparison is exact and comes before formatting, so a value that differs from the
-    // default by a rounding error is still written. Without kFlagCompact the default is written
-    // too.
-    if ((flags_ & kFlagCompact) != 0 && value == defaultValue) return;
+    // The numbers are compared as they would be written, so a value that differs from the default
+    // only by a rounding error is left out like the default itself. Without kFlagCompact the
+    // default is written too.
+    if ((flags_ & kFlagCompact) != 0 && WritesAlike(value, defaultValue)) return;
     BeginCode(code);
     PutTagNumber(value);
     EndCode();
